The display tests' lost and reset callbacks give the display layer their own call count instead of the default handler's result, so a reset under test does not run on the answers it gets from the default handlers. The tests also check only how often each callback ran. A reset callback that runs too early, before the lost callback or before the device is reset, goes unnoticed. The callbacks should pass on the default results, and the loss and forced-reset tests should pin the order and the device's condition at each callback. A forced reset on the default handlers alone should be covered too.

The two counting callbacks are meant to be transparent wrappers: they run the default handler and then note that they ran. They are not transparent. `count_lost` calls `gfx_default_on_lost()` and drops what it returns, then returns `++g_lost_calls`, and `count_reset` does the same with `gfx_default_on_reset()` and `++g_reset_calls`. The display layer therefore receives 1 on the first call and 2 on a second one, whatever the default handler says.

Both handlers are declared to return `int`, and the default ones are what the display layer uses when it is given null. Whether the display layer acts on the result today still has to be checked, but the wrappers are wrong either way. If it does act on it, a default handler that reports a problem is hidden behind a count that is never 0. If it starts to do so later, these tests exercise an answer that the default handlers never gave.

The second weakness is in what the tests can see. After a real loss they expect `g_lost_calls` and `g_reset_calls` to be 1, and the forced reset in the mode request test expects the same. Two independent counters carry no order. The comment in the loss test promises "lost, reset, reset callbacks", yet the counter checks beneath it hold just as well if the reset callback runs first, or if both callbacks run before the device is reset.

That order matters because resources in the default pool have to be released before `Reset` and created again after it. Later checks probably catch some wrong orders indirectly, when a resource fails to come back, but such a failure says little about its cause. I want the sequence itself stated as an expectation.

I considered a plain list of callback names. It would catch swapped callbacks, but not a reset callback that runs after the lost one and still before the device is reset. The software device offers a simple way to tell these apart: once its lost answers are used up, it answers `D3DERR_DEVICENOTRESET` until a `Reset` succeeds. So I store the callback together with what `TestCooperativeLevel` returns on entry. The call has no side effect at that point, since the loss test's two lost answers are used up by the earlier present.

Take the loss test. Under the present lines the callbacks return 1 and 1, the counters read 1 and 1, and a swapped order gives exactly the same numbers. With the new lines the expected record is `Lost` with `D3DERR_DEVICENOTRESET`, then `Reset` with `D3D_OK`. If the callbacks are swapped, the first entry is `Reset` and the comparison fails. If both run before the device's `Reset`, the second entry holds `D3DERR_DEVICENOTRESET` instead of `D3D_OK`, and it fails there.

The forced reset has a different record. The device is never really lost in that test; only the flag is set by hand and cleared again. Both callbacks should therefore find a working device, and the expected record is `Lost` with `D3D_OK`, then `Reset` with `D3D_OK`. The level cannot show here that the device's `Reset` sits between the two, so this test pins the order of the callbacks, and the loss test pins the reset between them.

Both wrappers need the same steps, so one helper, `run_default`, takes the callback, the default handler and the counter. It notes the run, calls the handler, increments the counter and returns the handler's result. Counting still comes after the default handler. I keep `g_lost_calls` and `g_reset_calls` and every check on them, because they still state plainly that each callback ran once. The record is global like the counters, so `SetUp` has to clear it as well, or one test would see another's entries.

One edge case is a callback that arrives when there is no device, for example if shutdown ever runs the lost handler after the device is gone. Calling `TestCooperativeLevel` through a null pointer would crash the test program, so the helper notes `D3DERR_INVALIDDEVICE` in that case. That value matches neither expected record, so such a run would show up as a normal failure if it happened during a reset that is being checked.

Finally, the test of the default handlers ends after comparing their addresses and checking two getters, so it never sends a reset through them directly. I extend it with a forced reset through `gfx_request_mode(0, 0, -1)` and one present. Afterwards the pending flag must be 0, the device must answer `D3D_OK`, and the screen target must have a texture and width `kW` again. The callback record must be empty, which shows that the defaults did this work without the counting wrappers. With the wrappers now passing results through, this run and the counted one give the display layer the same answers.

@@ -110,14 +110,30 @@
 
 int g_lost_calls = 0;
 int g_reset_calls = 0;
+
+enum class Callback { Lost, Reset };
+// The callbacks in the order they ran, each with the cooperative level of the device on entry. A
+// lost device says "not reset" until a Reset succeeds, so the level tells on which side of the
+// Reset a callback ran.
+using CallbackRuns = std::vector<std::pair<Callback, HRESULT>>;
+CallbackRuns g_callback_runs;
+
+// Notes the run, then hands the default handler's own result back, so the display layer gets the
+// same answer as it would without the counting.
+int run_default(Callback which, int (*handler)(), int* calls) {
+  IDirect3DDevice9* dev = gfx_device();
+  g_callback_runs.emplace_back(which, dev ? dev->TestCooperativeLevel() : D3DERR_INVALIDDEVICE);
+  const int result = handler();
+  ++*calls;
+  return result;
+}
+
 // Counting callbacks around the default chain.
 int count_lost() {
-  gfx_default_on_lost();
-  return ++g_lost_calls;
+  return run_default(Callback::Lost, gfx_default_on_lost, &g_lost_calls);
 }
 int count_reset() {
-  gfx_default_on_reset();
-  return ++g_reset_calls;
+  return run_default(Callback::Reset, gfx_default_on_reset, &g_reset_calls);
 }
 
 constexpr int kW = 64;
@@ -132,6 +148,7 @@
     g_adapter.refuse_all = false;
     g_adapter.attempts.clear();
     g_lost_calls = g_reset_calls = 0;
+    g_callback_runs.clear();
     g_shell.client_width = kW;
     g_shell.client_height = kH;
     // The sizes must be written after this, as it zeroes the whole engine state.
@@ -294,6 +311,10 @@
   gfx_present();
   EXPECT_EQ(g_lost_calls, 1);
   EXPECT_EQ(g_reset_calls, 1);
+  // The lost callback ran while the device still waited for its reset, the reset callback only
+  // once the device worked again.
+  const CallbackRuns around_reset = {{Callback::Lost, D3DERR_DEVICENOTRESET}, {Callback::Reset, D3D_OK}};
+  EXPECT_EQ(g_callback_runs, around_reset);
   EXPECT_EQ(GetWindowLongA(window_, GWL_STYLE), static_cast<LONG>(0x10CA0000));
   // The screen target came back under the same id.
   const TextureObject* target = res_texture_object(tgt_texture());
@@ -338,7 +359,10 @@
   EXPECT_EQ(g_display.mode_change_pending, 1);
   gfx_present();
   EXPECT_EQ(g_display.mode_change_pending, 0);
-  // A forced reset goes through the same callbacks as a real loss, once each.
+  // A forced reset goes through the same callbacks as a real loss, once each and in the same
+  // order. The device itself was never lost, so it works during both.
+  const CallbackRuns forced = {{Callback::Lost, D3D_OK}, {Callback::Reset, D3D_OK}};
+  EXPECT_EQ(g_callback_runs, forced);
   EXPECT_EQ(g_lost_calls, 1);
   EXPECT_EQ(g_reset_calls, 1);
   EXPECT_EQ(g_display.width, kW);
@@ -366,6 +390,19 @@
   EXPECT_EQ(g_display.on_reset, &gfx_default_on_reset);
   EXPECT_EQ(gfx_screen_target_id(), 0);
   EXPECT_EQ(gfx_force_lockable(), 0);
+
+  // A forced reset on the defaults alone leaves a working device and brings the screen target
+  // back, without a run of the counting callbacks.
+  gfx_request_mode(0, 0, -1);
+  gfx_present();
+  EXPECT_EQ(g_display.mode_change_pending, 0);
+  ASSERT_NE(gfx_device(), nullptr);
+  EXPECT_EQ(gfx_device()->TestCooperativeLevel(), D3D_OK);
+  const TextureObject* target = res_texture_object(tgt_texture());
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target->texture, nullptr);
+  EXPECT_EQ(target->width, kW);
+  EXPECT_TRUE(g_callback_runs.empty());
 }
 
 }  // namespace
